Two refusal messages for number fields in config tables mislead authors. A value just past a bound can print as the bound itself, and an integer too large for 64 bits is reported as a wrong type. Both messages should state the real fault, so authors can find it.

Both faults are in the explanation, not in the decision to refuse. The `outside` lambda compares the full double with inclusive bounds, but prints it through `FormatNumber`, which keeps at most nine significant digits for a number that is not whole. A `max_ki` of 100000.0001, with bounds 1 and 100000, is rightly refused, yet the text says it is 100000, outside 1..100000. The author is told that a permitted value is not permitted. The same happens below the minimum, where 0.9999999999 prints as 1.

The integer branch has a related problem. It treats everything that fails `is_number_integer()` as a type error. That suits 5.0, but the JSON library also stores an integer literal as floating-point when the literal does not fit 64 bits. An `id` of 30000000000000000000 therefore ends in `wrongType("an integer")`, although the author did write an integer and only its size is wrong.

For the bounds message, I keep `FormatNumber` as the normal form and use `v.dump()` only when the short text equals that of either bound. The dump writes enough digits to tell the double apart from its neighbours, so the examples read 100000.0001 and 0.9999999999. Dumping every value would be simpler, but it would write a whole float as 200000.0 instead of 200000 and change messages that are already clear. For the integer field, I report a floating-point value with a magnitude of at least 2^63 as out of range. The comparison has to include 2^63 itself, because -9223372036854775809 rounds to exactly that magnitude as a double. A literal such as 1e20 gets the same answer, which is also true of it.

No value becomes acceptable or unacceptable through this; callers still get no table for these inputs, and only the logged reason differs. Tests should pin the text for a float just above its maximum and one just below its minimum, and the out-of-range reason for oversized integers of both signs. They should also check that 5.0 in an integer field is still a type error, and that 200000 for `max_ki` still prints plainly.

@@ -43,8 +43,13 @@
     // Both bounds are inclusive: with 0..4, the values 0 and 4 pass and 5 gives "outside 0..4".
     auto outside = [&](double value) -> std::optional<std::string> {
         if (value >= field.min && value <= field.max) return std::nullopt;
-        return quoted + " is " + FormatNumber(value) + ", outside " + FormatNumber(field.min) +
-               ".." + FormatNumber(field.max);
+        const std::string low = FormatNumber(field.min);
+        const std::string high = FormatNumber(field.max);
+        std::string shown = FormatNumber(value);
+        // FormatNumber rounds, so a value just past a bound can read like the bound itself. The
+        // JSON library writes all the digits that tell the two apart.
+        if (shown == low || shown == high) shown = v.dump();
+        return quoted + " is " + shown + ", outside " + low + ".." + high;
     };
     // The field holds one of several member pointer types. The visit picks the branch for the
     // actual type at compile time, so each branch assigns only to a member of its own type.
@@ -54,7 +59,15 @@
             if constexpr (std::is_same_v<M, int>) {
                 // A number written as 5.0 is a floating-point value in the JSON library and is
                 // refused here, even though it is whole.
-                if (!v.is_number_integer()) return wrongType("an integer");
+                if (!v.is_number_integer()) {
+                    // An integer literal that does not fit 64 bits is stored as floating-point
+                    // too. From 2^63 up, the fault to report is the size, not the type.
+                    constexpr double kTwoTo63 = 9223372036854775808.0;
+                    if (v.is_number_float() && std::fabs(v.get<double>()) >= kTwoTo63) {
+                        return quoted + " is out of range";
+                    }
+                    return wrongType("an integer");
+                }
                 // Both signed and unsigned JSON integers must fit an int.
                 if (v.is_number_unsigned()) {
                     // The parser stores non-negative literals as unsigned and negative ones as
